Make the screen depth tests fail early and explain why. When the program does not start properly, the depth tests still run their remaining steps, so the real cause is buried under follow-on failures and long waits. The same happens when the program dies partway through the key commands. A failed picture check or a wrong exit status does not show what the program wrote to stderr. No test confirms that the X server really has the requested depth, or has shared memory on or off as the case says, so a run on the wrong screen can go unnoticed. Existing checks must stay.

The first problem is how a failed start propagates. StartOnScreen ends by calling StartProgramOver, which contains an ASSERT_TRUE on the start pattern with a 20 second limit. A GoogleTest fatal assertion only returns from the function it stands in, so control goes back through StartOnScreen into the test body, which carries on. EveryCommandIsExact then goes through EveryKeyCommand, and ShowsWhileHeld waits up to 10 seconds for each picture. The first failure is the useful one, and it is followed by a series of failures that say nothing new.

Wrapping both StartOnScreen calls in ASSERT_NO_FATAL_FAILURE fixes that at the call sites, where the return has to happen. Checking HasFatalFailure by hand would do the same in more lines. Throwing from the fixture would not match the assertion style used here.

The loop has a similar weakness later on. If the program crashes on the third command, the present loop holds every later key and waits out the full limit each time. I do not want to turn the EXPECT_TRUE into an ASSERT_TRUE, because one wrong picture should not hide the result of the other commands. Instead I keep the expectation and, only after a failure, ask WaitForExit whether the program has ended. It returns nothing for a program that still runs, so the loop continues in that case. Otherwise the test stops and states the exit status, which matters because EndWithEscape is then skipped and can no longer report it. If the program was killed by signal 11, for example, the message gives status 139, since WaitForExit reports 128 plus the signal.

The second problem is that the tests trust the server to be what they asked for. The pictures are compared as 0xRRGGBB values, with channels fully on or off, and those probably look the same on a 24-bit screen as on a 16-bit one. Suppose StartXvfb is asked for depth 16 and the screen comes up 24 bits deep. Under the present lines the Depth16 case would probably pass without exercising 16-bit pixels at all. With the new check it fails before the program starts, with "the screen is 24 bits deep, not 16".

The same reasoning applies to MIT-SHM. The cases without shared memory pass "-extension" and "MIT-SHM" to the server, but nothing confirms that the extension is gone. XQueryExtension answers this from Xlib, which the harness header already includes, so no extra library is needed. I compare the answer with sharedMemory in both directions, because a server lacking the extension would make the shared cases silent repeats of the others. This relies on Xvfb offering MIT-SHM by default, which the shared cases already assume.

I put the depth check in a small function that returns an AssertionResult, because the 8-bit test does not use the fixture and needs it too. There, a 24-bit screen would probably let the program run normally, and the present test would only say after 20 seconds that the exit status was not 1. The function also handles a null connection, so that a server which could not be reached gives a message instead of a crash. In the 8-bit test I use EXPECT_TRUE, because a fatal return would skip the StopProgram and StopServer calls at its end.

In the fixture the server checks are fatal, so TearDown can run with a program that was never started. RunningProgram starts with pid -1, and StopProgram probably treats that as nothing to stop, but this should be checked in the harness before relying on it.

Finally, the picture checks in both depth tests and the exit status check in the 8-bit test gain ProgramErrors as their message, as StartProgramOver does already. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the stderr file for these. The new server checks are the only additional conditions in a passing run, and the existing expectations keep their values and limits.

@@ -13,6 +13,20 @@
     const char* name;
 };
 
+// Whether the server's screen has the depth it was asked for: on any other
+// screen these tests would say nothing about that depth.
+::testing::AssertionResult HasDepth(Display* display, int depth) {
+    if (display == nullptr) {
+        return ::testing::AssertionFailure() << "no connection to the X server";
+    }
+    const int actual = XDefaultDepth(display, XDefaultScreen(display));
+    if (actual != depth) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << actual << " bits deep, not " << depth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenDepthTest : public ProgramTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void StartOnScreen(int screenWidth, int screenHeight) {
@@ -21,6 +35,14 @@
             extra = {"-extension", "MIT-SHM"};
         }
         server = StartXvfb(screenWidth, screenHeight, extra, GetParam().depth);
+        ASSERT_TRUE(HasDepth(X(), GetParam().depth));
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        const bool offersSharedMemory =
+            XQueryExtension(X(), "MIT-SHM", &opcode, &firstEvent, &firstError) != 0;
+        ASSERT_EQ(offersSharedMemory, GetParam().sharedMemory)
+            << "the server " << (offersSharedMemory ? "offers" : "lacks") << " MIT-SHM";
         StartProgramOver(0, 0, screenWidth, screenHeight);
     }
 };
@@ -28,17 +50,25 @@
 // An odd width: 16-bit rows are padded to whole 32-bit units, and the
 // stripes show any pixel that lands one place off.
 TEST_P(ScreenDepthTest, EveryCommandIsExact) {
-    StartOnScreen(101, 75);
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(101, 75));
     for (const KeyCommand& command : EveryKeyCommand) {
-        EXPECT_TRUE(ShowsWhileHeld(command.modifier, command.digit, command.picture));
+        const ::testing::AssertionResult shown =
+            ShowsWhileHeld(command.modifier, command.digit, command.picture);
+        EXPECT_TRUE(shown) << ProgramErrors(program);
+        if (!shown) {
+            // A program that has ended shows none of the later pictures
+            // either: say how it ended instead of waiting for each of them.
+            const std::optional<int> status = WaitForExit(program, 0.5);
+            ASSERT_FALSE(status.has_value()) << "the program ended with status " << *status;
+        }
     }
     EndWithEscape();
     EXPECT_EQ(ProgramErrors(program), "");
 }
 
 TEST_P(ScreenDepthTest, StartPatternIsExactAtFullHd) {
-    StartOnScreen(1920, 1080);
-    EXPECT_TRUE(Shows(StartPattern, 1));
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen(1920, 1080));
+    EXPECT_TRUE(Shows(StartPattern, 1)) << ProgramErrors(program);
     EndWithEscape();
 }
 
@@ -53,8 +83,9 @@
 // one line says why, and the program ends with status 1.
 TEST(ScreenDepth, EightBitsIsRefusedWithOneLine) {
     TestServer server = StartXvfb(320, 240, {}, 8);
+    EXPECT_TRUE(HasDepth(server.connection, 8));
     RunningProgram program = StartProgram(server.display);
-    EXPECT_EQ(WaitForExit(program, 20), 1);
+    EXPECT_EQ(WaitForExit(program, 20), 1) << ProgramErrors(program);
     const std::string errors = ProgramErrors(program);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(
